Cutting ears off a long loop wastes time on reflex nodes that no longer matter. The search tree is built once, so nodes already cut off stay in it and are visited again by later ear tests. A test that has found a blocker also still visits the remaining reflex nodes near its triangle. None of these visits counts against the budget, so the limit on tests does not limit the real work. Ear tests should stop soon after a blocker and should not keep wading through nodes long gone. Triangles must stay the same wherever the budget is not used up.

The ear test asks the tree for each reflex node whose box comes near the candidate triangle, and it gives up on the ear if one of them lies inside. The callback begins with `if (!isFree || isGone[reflex[item]]) return;`, so two sorts of visit do nothing useful. One is a visit after a blocker has been found, and the other is a visit to a node that has already left the ring. Both return before `--budget`.

That matters because `budget` is what is supposed to keep the work on hostile loops within limits. The header of `CutEars` promises about 200 tests for each node, and the callers in the triangulation code rely on that for whatever loops a model contains. The useless visits are free in the bookkeeping but not in time.

The first cause is how the tree is called. `ForEachNear` always returns an infinite bound from its visitor, so it has no means of stopping. Setting `isFree` to false merely makes the later callbacks short. Suppose a triangle's box covers 10,000 reflex nodes and the first one visited is a blocker. The present code makes 10,000 callbacks and takes one off `budget`.

`BoxTree::Search`, on which `ForEachNear` is built, does have a way to stop. Its visitor returns the bound from then on, and a stack entry whose cost is above the bound is skipped. If each near box costs 0 and the visitor returns -1 once a blocker is found, the entries still on the stack are discarded without being opened. In the same example the search then ends after the leaf that holds the blocker, and `budget` still falls by one.

The leaf itself needs care. `Search` calls the visitor for all items of a leaf and keeps only the last returned bound. If the visitor returned the stopping value just once, the next item of the same leaf would overwrite it with infinity. The visitor therefore derives its return value from `isFree` on each call, and it tests a further item only while `isFree` is still true. The number of charged tests for a given tree stays what it is now.

For the key I use `AreNear` with distance 0. It makes the same six comparisons as `ForEachNear`, with the equalities included, so a reflex node exactly on the edge of the box is still found. `IsInside` keeps deciding what such a node means for the ear.

The second cause is that `FindReflexNodes` builds the tree once and nothing updates it. A reflex node often turns convex as its neighbours go, and is then cut off itself, but its item stays. Late in the walk the triangles tend to be large and their boxes cover much of the loop, so the searches become widest just when most of the items are dead.

`BoxTree` offers no removal, and its header is not mine to change here, so I build it anew over the remaining nodes once fewer than half of its items are still in the ring. Each new tree then has less than half the items of the one before, which keeps the total cost of building within a constant factor of the first build. Rebuilding after every cut would also keep the tree clean, but at a quadratic cost.

Take 1000 reflex nodes of which 900 have been cut off. Today a triangle whose box covers them all causes 1000 callbacks if nothing blocks, and 900 of them hit `isGone`. With the halving rule the tree is rebuilt at 499, 249 and 124 nodes left, so at 100 left it holds 124 items and only 24 of them are dead. Small trees are not worth the trouble, so below 16 items I leave the tree alone. I also skip the rebuild once `budget` is 0, because the ear test then takes any convex vertex without a search.

To know when the half is reached I need a count of the tree's nodes that are still in the ring. `isGone` records every cut vertex, convex ones included, which is more than the search needs and does not say whether a cut vertex was in the tree. I replace it with `mayBlock`, which is true for a node that is in the tree and not yet cut off. The search reads that flag directly, and `blockersLeft` falls by one only when a flagged node goes. Unlinking, the flag and the count belong together, so they move into `CutOff`, which uses `PolygonRing::Link` for the same two assignments as before.

It is tempting to go further and drop reflex nodes as soon as they turn convex. In a loop that does not cross itself that would probably be sound, since a convex vertex inside a triangle implies a reflex one there as well. Loops that cross themselves reach this code too, and for them it could accept ears that are refused today. I leave that rule alone, so a node that started out reflex goes on blocking until it is cut off.

A small case shows that the answers stay put. In the loop (0,0), (4,0), (2,1), (0,4), only (2,1) has a turn that is not positive: its turn is -4. The triangle at (0,0) has the corners (0,4), (0,0) and (4,0), and (2,1) lies inside it, so that vertex is no ear. The triangle at (4,0) has (2,1) as a corner, which does not block, so that vertex is one. Both tests charge one visit before and after the change, and a tree of one item is never rebuilt.

The one place where results can move is a loop that exhausts `budget`. A rebuilt tree may visit its items in another order, so a blocked ear may be charged for more or fewer tests before its blocker turns up, and the budget may run out at a different vertex. Until it runs out, whether an ear is free depends on the set of nodes in the box and not on their order. Since the rebuild drops only nodes that the search would ignore anyway, the triangles are the same up to there. I keep dead nodes uncharged, because charging them would make long but harmless loops run out earlier than they do now.

A test should cut a long comb or saw-tooth loop with well over 16 reflex nodes, so that the tree is rebuilt several times. It should check that there are two triangles fewer than points when no triangle is degenerate, that every triangle is counter-clockwise and that the areas add up to that of the loop. A loop with many reflex nodes in one place and a blocker among them covers the early stop. A self-crossing loop with both values of `ClockwiseParts` guards the handling of `turn` just before the cut.

@@ -1,18 +1,30 @@
 /*
  * Triangulates a polygon ring by ear cutting. EarCutter first collects the reflex nodes, those
  * whose turn is not positive, in a BoxTree, so that an ear test looks only at reflex nodes near
- * the candidate triangle. Cut walks the ring by its next links and unlinks each vertex it cuts
- * off; after more failures than nodes left it forces cuts, and budget and patience bound the work.
+ * the candidate triangle. Once fewer than half of them are left in the ring, the tree is built
+ * anew over those. Cut walks the ring by its next links and unlinks each vertex it cuts off; after
+ * more failures than nodes left it forces cuts, and budget and patience bound the work.
  */
 #include "kelifc/building/solid/cut_ears.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "kelifc/building/solid/box_tree.h"
 #include "kelifc/building/solid/vector_math.h"
 
 namespace KelIFC::building {
 namespace {
+
+/// A tree with fewer items than this is not built anew: to search it is cheap anyway.
+constexpr std::size_t kSmallestRenewal = 16;
+
+/// The cost of a box that a search skips; as a bound it lets the search go on.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+/// A bound below the cost of every box: it ends a search.
+constexpr double kStop = -1.0;
 
 bool AreEqual(const Point2& a, const Point2& b) { return a.x == b.x && a.y == b.y; }
 
@@ -41,9 +53,7 @@
         if (turn > 0.0 || (turn < 0.0 && clockwise == ClockwiseParts::kKept)) {
           result.push_back({ring.point[a], ring.point[node], ring.point[c]});
         }
-        ring.next[a] = c;
-        ring.previous[c] = a;
-        isGone[node] = true;
+        CutOff(node);
         --left;
         // Once patience is spent, failures are no longer reset, so every later step stays forced.
         if (patience > 0) failures = 0;
@@ -63,6 +73,19 @@
     return Turn(ring.At(ring.previous[node]), ring.At(node), ring.At(ring.next[node]));
   }
 
+  /// Takes a vertex out of the ring. The tree is built anew when most of its nodes are cut off.
+  void CutOff(std::uint32_t node) {
+    ring.Link(ring.previous[node], ring.next[node]);
+    if (!mayBlock[node]) return;
+    mayBlock[node] = false;
+    --blockersLeft;
+    // Without a budget the tree is not searched any more.
+    if (budget == 0 || reflex.size() < kSmallestRenewal) return;
+    // Each new tree has less than half the items of the last one, so all of them together cost
+    // little more than the first.
+    if (2 * blockersLeft < reflex.size()) RenewTree();
+  }
+
   std::size_t CountFrom(std::uint32_t start) const {
     std::size_t count = 1;
     for (std::uint32_t i = ring.next[start]; i != start; i = ring.next[i]) ++count;
@@ -70,15 +93,33 @@
   }
 
   void FindReflexNodes() {
-    isGone.assign(ring.point.size(), false);
-    std::vector<BuildingBox> boxes;
+    mayBlock.assign(ring.point.size(), false);
     for (std::uint32_t i = 0; i < ring.point.size(); ++i) {
-      // Nodes of zero turn count as reflex too; each goes into the tree as the box of its point.
+      // Nodes of zero turn count as reflex too.
       if (TurnAt(i) > 0.0) continue;
       reflex.push_back(i);
-      Extend(boxes.emplace_back(), Point3(ring.At(i).x, ring.At(i).y, 0.0));
+      mayBlock[i] = true;
+    }
+    BuildTree();
+  }
+
+  /// Builds the tree over the nodes in `reflex`; each goes into it as the box of its point.
+  void BuildTree() {
+    std::vector<BuildingBox> boxes;
+    boxes.reserve(reflex.size());
+    for (const std::uint32_t node : reflex) {
+      const Point2& place = ring.At(node);
+      Extend(boxes.emplace_back(), Point3(place.x, place.y, 0.0));
     }
     tree = BoxTree(boxes);
+    blockersLeft = reflex.size();
+  }
+
+  /// Builds the tree anew without the nodes that are cut off.
+  void RenewTree() {
+    const auto isCutOff = [&](std::uint32_t node) { return !mayBlock[node]; };
+    reflex.erase(std::remove_if(reflex.begin(), reflex.end(), isCutOff), reflex.end());
+    BuildTree();
   }
 
   /// A vertex without a reflex node in its triangle. Vertices on a straight line are cut off, too.
@@ -93,13 +134,20 @@
     BuildingBox box;
     for (const Point2& corner : corners) Extend(box, Point3(corner.x, corner.y, 0.0));
     bool isFree = true;
-    tree.ForEachNear(box, 0.0, [&](std::uint32_t item) {
-      // Reflex nodes already cut off are ignored, and so is every visit after a blocker has been
-      // found.
-      if (!isFree || isGone[reflex[item]]) return;
-      if (budget > 0) --budget;
-      if (IsInside(ring.At(reflex[item]), corners)) isFree = false;
-    });
+    // Every box near the triangle costs 0. A blocker lowers the bound below that, so the search
+    // ends with the leaf in which the blocker was found.
+    tree.Search(
+        [&](const BuildingBox& other) { return AreNear(box, other, 0.0) ? 0.0 : kNever; },
+        [&](std::uint32_t item) {
+          const std::uint32_t candidate = reflex[item];
+          // Nodes cut off since the tree was built are ignored, and so is the rest of the leaf
+          // after a blocker.
+          if (isFree && mayBlock[candidate]) {
+            if (budget > 0) --budget;
+            isFree = !IsInside(ring.At(candidate), corners);
+          }
+          return isFree ? kNever : kStop;
+        });
     return isFree;
   }
 
@@ -116,8 +164,9 @@
   }
 
   PolygonRing& ring;
-  std::vector<bool> isGone;
-  std::vector<std::uint32_t> reflex;
+  std::vector<bool> mayBlock;         // by node: true if it is in the tree and not cut off
+  std::vector<std::uint32_t> reflex;  // by item of the tree: its node
+  std::size_t blockersLeft = 0;       // the number of nodes in the tree that are not cut off
   BoxTree tree;
   std::size_t budget = 0;
   std::size_t patience = 0;  // without it, nodes are cut off in their order
